When `MessageHandler::InitializeMessageIdentifiers` runs again after `Initialize`, messages may get new IDs, but the copied forwarders and the table of supported messages keep the old ones. A class can then appear to handle a message it never registered for, and a lookup can reach past the table.

After renumbering, callbacks and messages switched off by `SetMessageEnabled` should follow the message name. Callbacks of vanished messages should go, and new script messages should reach classes with a general callback. Parameter types should be checked again, even if that repeats an error. The first numbering at start-up must behave as before.

`InitializeMessageIdentifiers` is written as if it could be called repeatedly. It clears `m_MessageIDToIdentifier` and `m_MessageNameToIndex`, sets `m_MessageCount` back to 0, and writes the resulting numbers into the registered identifiers. It stops there, however. `m_Forwarder`, `m_SupportedMessages` and `m_HandledMessages` are also indexed by message ID, and the function leaves all three as they were.

On a first call that does no harm, because a new handler has no classes yet. If `Initialize` has already run, the handler ends up with two numberings. Senders use the new IDs from the identifiers, while the callbacks and the bits still sit under the old ones. IDs follow the order of the message names, so one additional name shifts every message that sorts after it.

A small example shows the effect. Take 10 classes and the messages `OnBecameVisible`, `OnLayersChanged` and `OnPreCull` with IDs 0, 1 and 2, so the table has 30 bits. Class 3 handles `OnPreCull`, which is bit 3 + 2 * 10 = 23. Now `OnDidModifyMesh` is registered and the messages are numbered again. `OnDidModifyMesh` becomes 1, `OnLayersChanged` becomes 2 and `OnPreCull` becomes 3.

Under the present lines, `HasMessageCallback` for class 3 and `OnLayersChanged` now reads bit 23 and answers with what was recorded for `OnPreCull`. For `OnPreCull` itself it computes bit 33, although the table has only 30 bits. The range check in the header does not catch this, because it compares against the new `m_MessageCount` of 4. Dispatch has the same mismatch: the forwarder is asked for ID 2 and finds the callback that was registered for `OnPreCull`.

The simplest repair would be to set the class count to 0 on renumbering, so that nothing is delivered until the next `Initialize`. I reject that, because a handler that works today when the same set of names is numbered twice would suddenly go silent. It would also leave the caller to rebuild the forwarders and to remember which messages had been switched off. The handler already holds all of that information, and the message name links an old number to its new one.

So I keep the old name-to-number map before it is rebuilt. Swapping `m_MessageNameToIndex` into a local map does this without copying, and it leaves the member empty as the loop expects. I use this map rather than the old `MessageIdentifier` entries because its keys are `std::string` values that own their text, whereas an identifier holds only a pointer to its name.

From the old and the new map, `MapMessageIDs` builds an array with the new ID for each old ID, or -1 when the name is gone. The array is as long as the larger of the two counts. That matters when the number of messages grows: a callback stored under an ID that formerly belonged to no message must not become attached to whichever message now receives that number. In the example the array is 0, 2, 3, -1, and the final -1 makes sure that anything stored under the former ID 3 is dropped.

The callbacks have to move in two passes. In the example, ID 1 moves to 2 while ID 2 moves to 3, so writing straight to the new position would overwrite a callback that has not been read yet. `RenumberCallbacks` therefore collects each callback with its parameter type and empties the slot, and only then registers the collected entries under their new IDs. It changes the existing forwarder instead of building a fresh one, because the forwarder also holds the general callback pair, which has no message number and should stay where it is. A slot with no callback but a stated parameter type is moved as well, so that the type does not end up beside a different message.

For the bits I considered copying each old row to its new position. That would give wrong answers for messages that did not exist before: a class with a general callback should receive a new message meant for scripts, and no old row says so. Calling `Initialize` with the moved forwarders answers the question afresh for every class and message, and it keeps the rule for filling the table in a single place.

That call passes `m_Forwarder` to a function that assigns its argument to `m_Forwarder`. The assignment operator of `dynamic_array` compares the addresses and does nothing when they are equal, so this is safe. It is easy to overlook, though, and someone might later clear the member before the assignment, so I put a comment at that line.

Refilling enables every message that can be handled, which would undo earlier calls to `SetMessageEnabled`. Some modules use that function to stop messages they do not want, for example `CharacterController.cpp` for `kTransformChanged`, so losing the setting would change behaviour without any sign. A message is switched off for a class exactly when its bit is set in `m_HandledMessages` and clear in `m_SupportedMessages`. I collect those cases before the refill, already converted to their new bit positions, and clear them again afterwards. If class 3 had `OnLayersChanged` switched off at bit 13, bit 23 is cleared in the new table. `m_HandledMessages` keeps that bit, so the message can still be switched on later.

The refill also repeats the parameter type check against the current identifiers. A callback that was already registered with the wrong type is therefore reported a second time. I accept that, because the identifier kept for a name may have changed, and skipping the report would mean carrying a separate record of old errors. At ordinary start-up none of this applies: the class count is still 0, and the function returns right after writing the numbers back.

One rule for callers stays as it is. Forwarders passed to `Initialize` from outside are read by the numbers in force at that moment. The pending forwarders that `GameObject` keeps are separate objects and are not renumbered here, so a caller that wants to pass in its own set after a renumbering has to register it under the new IDs. The comment in `SetMessageEnabled` mentions only `Initialize`, so I reword it to refer to the last time the table was filled.

A test should number the messages, initialize one class with a specific callback and one with a general callback, and switch one message off. It should then register an extra script message whose name sorts early and number the messages again. The specific callback must still be found under its message's new ID, the disabled message must stay off until it is enabled, and the extra message must be supported for the class with the general callback only. Removing the extra identifier and numbering once more should bring back the first answers. Since the identifiers are global, the test has to leave the registry as it found it.

@@ -3,7 +3,8 @@
  * a MessageForwarder with one callback per message and an optional general callback for the rest.
  * MessageHandler first numbers the messages, then Initialize copies the forwarders and records in
  * a bit table which class takes which message; that order matters because the table is sized by
- * the message count. SendMessageDirect shows the path of a message: ask whether the class has a
+ * the message count. Numbering the messages again later moves the callbacks and the switched-off
+ * messages to the new numbers. SendMessageDirect shows the path of a message: ask whether the class has a
  * callback, then hand it to the forwarder. A separate flag tells whether the world is playing.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -12,10 +13,55 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Profiler/MemoryProfiler.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <algorithm>
 
 namespace
 {
     bool s_IsWorldPlaying = false;
+
+    // What a forwarder holds for one message, on its way from the old number to the new one.
+    struct RenumberedCallback
+    {
+        int messageID;
+        MessageForwarder::MessageCallback callback;
+        int expectedParameter;
+    };
+
+    // Gives for each old message ID the ID the same name has now, or -1 when the name is gone. When
+    // there are more messages than before, the IDs past the old count stood for no message and are
+    // -1 as well.
+    dynamic_array<int> MapMessageIDs(const std::map<std::string, int>& previous, const std::map<std::string, int>& current)
+    {
+        dynamic_array<int> newIDs(std::max(previous.size(), current.size()), -1, kMemNewDelete);
+        for (std::map<std::string, int>::const_iterator i = previous.begin(); i != previous.end(); ++i)
+        {
+            std::map<std::string, int>::const_iterator found = current.find(i->first);
+            if (found != current.end())
+                newIDs[i->second] = found->second;
+        }
+        return newIDs;
+    }
+
+    // Moves the callbacks of one class to the new IDs and drops those whose new ID is -1. The general
+    // callbacks have no number and stay.
+    void RenumberCallbacks(MessageForwarder& forwarder, const dynamic_array<int>& newIDs)
+    {
+        // Every slot is emptied before the first one is filled again, since the new ID of one
+        // message may be the old ID of another.
+        dynamic_array<RenumberedCallback> moved(kMemNewDelete);
+        for (size_t i = 0; i < newIDs.size(); i++)
+        {
+            const int oldID = static_cast<int>(i);
+            RenumberedCallback entry = { newIDs[i], forwarder.GetMessageCallback(oldID), forwarder.GetExpectedParameter(oldID) };
+            if (entry.callback == nullptr && entry.expectedParameter == 0)
+                continue;
+            forwarder.RegisterMessageCallback(oldID, nullptr, 0);
+            if (entry.messageID >= 0)
+                moved.push_back(entry);
+        }
+        for (size_t i = 0; i < moved.size(); i++)
+            forwarder.RegisterMessageCallback(moved[i].messageID, moved[i].callback, moved[i].expectedParameter);
+    }
 }
 
 // --- MessageForwarder ---
@@ -129,9 +175,14 @@
 
 void MessageHandler::InitializeMessageIdentifiers()
 {
+    // The old numbers by name are needed at the end, to move what is stored under them. The swap
+    // leaves m_MessageNameToIndex empty.
+    std::map<std::string, int> previousIDs;
+    previousIDs.swap(m_MessageNameToIndex);
+    const int previousCount = m_MessageCount;
+
     MessageIdentifier::SortedMessages sorted = MessageIdentifier::GetSortedMessages(false);
     m_MessageIDToIdentifier.clear();
-    m_MessageNameToIndex.clear();
     m_MessageCount = 0;
     for (MessageIdentifier::SortedMessages::iterator i = sorted.begin(); i != sorted.end(); ++i)
     {
@@ -153,10 +204,40 @@
         if (found != m_MessageNameToIndex.end())
             registered[i]->messageID = found->second;
     }
+
+    // Without classes, as at start-up, there are no callbacks and no bits to move.
+    if (m_ClassCount == 0)
+        return;
+
+    const dynamic_array<int> newIDs = MapMessageIDs(previousIDs, m_MessageNameToIndex);
+    for (int classID = 0; classID < m_ClassCount; classID++)
+        RenumberCallbacks(m_Forwarder[classID], newIDs);
+
+    // A bit that is handled but not supported was cleared by SetMessageEnabled. Its new position is
+    // noted here, because Initialize enables everything that can be handled.
+    dynamic_array<size_t> disabledBits(kMemNewDelete);
+    for (int oldID = 0; oldID < previousCount; oldID++)
+    {
+        if (newIDs[oldID] < 0)
+            continue;
+        for (int classID = 0; classID < m_ClassCount; classID++)
+        {
+            const size_t oldBit = classID + static_cast<size_t>(oldID) * m_ClassCount;
+            if (m_HandledMessages.test_(oldBit) && !m_SupportedMessages.test_(oldBit))
+                disabledBits.push_back(classID + static_cast<size_t>(newIDs[oldID]) * m_ClassCount);
+        }
+    }
+
+    // Filled anew instead of copied, so that messages without an old number get their bits too.
+    Initialize(m_Forwarder);
+    for (size_t i = 0; i < disabledBits.size(); i++)
+        m_SupportedMessages.reset_(disabledBits[i]);
 }
 
 void MessageHandler::Initialize(const MessageForwarders& forwarders)
 {
+    // InitializeMessageIdentifiers passes m_Forwarder itself; the assignment then does nothing, and
+    // m_Forwarder must not be emptied before it.
     m_Forwarder = forwarders;
     m_ClassCount = static_cast<int>(m_Forwarder.size());
     // Emptied first so that every bit starts as false; growing or shrinking in place would keep
@@ -198,8 +279,8 @@
         static_cast<uint32_t>(messageID) >= static_cast<uint32_t>(m_MessageCount))
         return;
     const size_t bit = classID + static_cast<size_t>(messageID) * m_ClassCount;
-    // Enabling cannot add a message the class had no usable callback for at Initialize; its bit
-    // stays clear.
+    // Enabling cannot add a message the class had no usable callback for when the table was last
+    // filled; its bit stays clear.
     if (enabled && m_HandledMessages.test_(bit))
         m_SupportedMessages.set_(bit);
     else
